Expanding a directory tree takes several things that must be given back: the memory for each entry's full name, a directory's place on the way down, and its count among the directories held open. Today each is given back differently: by a free call before each early return, by a one-off local struct, and by a matching subtraction. A new early return can easily miss one. Each of the three should be given back automatically when its scope ends, with expansion results, error messages and traversal order exactly as they are now.

An expansion takes three things on a temporary basis, and the present code gives each of them back in its own way. _AddEntry takes a malloc'ed buffer for the entry's full name and calls std::free on it before returning. _ExpandIn takes a place in _Down through ioWalk.Enter, and a local struct named Leaving calls Leave for it. _ExpandIn also adds to ioWalk._Open before _ExpandChildren and subtracts the same amount afterwards.

None of these is wrong today. In _AddEntry, the fstatat64 failure frees the path and returns -1, the filter rejection frees it and returns 0, and the normal way out hands it to the new zbFileElement. The weakness is that this correctness depends on every exit remembering its part. Another check between the malloc and the construction of the child needs its own free, and another return between the two _Open lines leaves the count too high for the rest of the walk.

The consequences of a slip differ, which is a reason to deal with all three together. A forgotten free leaks one name per entry. A forgotten decrement makes ioWalk._Open reach kOpenDirectories too early, so directories are closed when they need not be. A forgotten Leave is the worst case: a directory that has been finished still looks as if it were on the way down, and a later link to it is refused.

For the name I use std::unique_ptr with a small deleter that calls std::free. A std::string looks simpler, but the entry constructor receives a char* and keeps it, so a string would force a second allocation and a copy for each entry that is kept. The array form, char[], lets the line that stores kSeparator at iPrefixLength - 1 stay as it is, while the memcpy calls, ComputeFilter and _FailErrno receive path.get().

Ownership passes to the node through path.release() in the constructor call. From there the situation is the same as now: the constructor gets a malloc'ed pointer, and the node probably frees it in its destructor. The deleter has to be std::free and not delete[], because the memory still comes from std::malloc. The ENOMEM check also stays, since a null unique_ptr tests false exactly as a null pointer does.

For the walk I want a single scope object, not one guard for _Down and another for _Open. Both describe the same thing, namely one directory being walked, and both end at the same moment. ExpandWalk::Level therefore remembers two independent facts: whether the directory was entered, and whether it is held open. Its destructor undoes only what happened. It is not copyable, because a copy would undo the same things twice.

With Level in place, Leave has no reason to exist, and ExpandWalk::Enter should not be called without a Level to undo it. I make Enter private to the walk, and Level can still reach it because it is a nested class. Its three answers do not change: 0 for entered, 1 for already on the way, and -1 with errno set. Only the first sets _Entered, which matches the present code, where leaving._Walk is assigned only after both other cases have returned.

The order of destruction matters a little. level is declared after directory, where leaving is declared now, so the walk's records are undone before the directory object goes away, as today. Inside the destructor the count goes down before the place in _Down is popped, which is also the present order. Since each Level lives in one call of _ExpandIn and the calls nest, pop_back always removes the entry that this very call pushed.

The _Open arithmetic becomes a plain choice. At present the code may close the directory, then derives a bool from GetFd() and adds or subtracts 1 or 0. By that point a directory that failed to open has already caused a return, and so has a failed listing, so the descriptor is -1 only when Close has just been called. An else branch that calls HoldOpen therefore says the same thing directly. _ExpandChildren still receives directory.GetFd(), and its result can be returned at once.

Take a node whose _FullName is "/a", with iPrefixLength 3 and an entry "b". Both forms allocate 5 bytes, copy "/a", put the separator at index 2 and finish with "/a/b". If the filter comes out as ZBIO_DONT_FOLLOW, the present lines free the buffer and return 0, while the new lines just return 0 and the unique_ptr frees it. If fstatat64 fails, _FailErrno reads the path before the buffer is freed in both forms, and the caller gets -1, because _FailErrno itself returns -1.

For the walk, take a directory "/t" that holds a directory "a" and a link "l" to it, expanded with RECURSIVE_MODE while links to directories are followed. When "a" is listed first, Enter pushes its identity and the end of its _ExpandIn pops it, so entering the target of "l" gives 0 and it is expanded too. That holds now through Leaving and afterwards through Level. If "l" pointed to "/t" instead, Enter would give 1, kLinkToHoldingDirectory would be recorded and 0 returned, and nothing would be popped because nothing was pushed.

A test should pin down exactly that pair: a link to a finished sibling is expanded, and a link to a holding directory is left unexpanded while the walk goes on. A filtered expansion that rejects some entries, run under a leak checker, covers the buffer. A tree deeper than kOpenDirectories would exercise the branch that closes the directory. The interface does not change, so callers and existing checks have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -16,6 +17,16 @@
 #include "zbIOFNMatch.h"
 
 using namespace zbFileElementPrivate;
+
+namespace
+{
+// A name from malloc, freed with its scope unless released to a node.
+struct FreeName
+{
+    void operator()(char* iName) const { std::free(iName); }
+};
+using ScopedName = std::unique_ptr<char[], FreeName>;
+} // namespace
 
 // Expansion ----------------------------------------------------------------
 
@@ -41,7 +52,43 @@
                          SymbolicLinkWithDirectory != LinkToDirectoryKept;
     std::vector<std::pair<dev_t, ino_t>> _Down;
 
-    // 0 when the open directory iFd is entered (Leave when done with it), 1
+    // One directory being walked: its place in _Down and its count in _Open
+    // are given back when the scope ends.
+    class Level
+    {
+      public:
+        explicit Level(ExpandWalk& ioWalk) : _Walk(ioWalk) {}
+        ~Level()
+        {
+            if (_HeldOpen)
+                --_Walk._Open;
+            if (_Entered)
+                _Walk._Down.pop_back();
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // Answers as ExpandWalk::Enter.
+        int Enter(int iFd)
+        {
+            const int entered = _Walk.Enter(iFd);
+            _Entered = entered == 0;
+            return entered;
+        }
+        void HoldOpen()
+        {
+            ++_Walk._Open;
+            _HeldOpen = true;
+        }
+
+      private:
+        ExpandWalk& _Walk;
+        bool _Entered = false;
+        bool _HeldOpen = false;
+    };
+
+  private:
+    // 0 when the open directory iFd is entered (its Level takes it out), 1
     // when it is already on the way, -1 (errno set) when it cannot be told.
     int Enter(int iFd)
     {
@@ -57,9 +104,6 @@
         _Down.push_back(identity);
         return 0;
     }
-    void Leave() { _Down.pop_back(); }
-
-  private:
     // The directories above iFd (whose identity is iSelf), up to the top.
     void AddAncestors(int iFd, std::pair<dev_t, ino_t> iSelf)
     {
@@ -114,18 +158,10 @@
     zbDirectory directory(relative ? iParent : AT_FDCWD, relative ? _BaseName : path.c_str());
     if (directory.Failed())
         return _FailErrno(kInExpand, directory.GetError());
-    struct Leaving
-    {
-        ExpandWalk* _Walk = nullptr;
-        ~Leaving()
-        {
-            if (_Walk)
-                _Walk->Leave();
-        }
-    } leaving;
+    ExpandWalk::Level level(ioWalk);
     if (ioWalk._FollowsLinks && iMode != NOT_RECURSIVE_MODE)
     {
-        const int entered = ioWalk.Enter(directory.GetFd());
+        const int entered = level.Enter(directory.GetFd());
         if (entered < 0)
             return _FailErrno(kInExpand, errno);
         if (entered > 0)
@@ -134,18 +170,15 @@
             _Fail(kInExpand, kLinkToHoldingDirectory);
             return 0;
         }
-        leaving._Walk = &ioWalk;
     }
     if (_ListEntries(directory, prefixLength, iFiltered) != 0)
         return -1;
     // The children are walked with this directory open, down to a depth.
     if (iMode == NOT_RECURSIVE_MODE || ioWalk._Open >= kOpenDirectories)
         directory.Close();
-    const bool open = directory.GetFd() >= 0;
-    ioWalk._Open += open ? 1 : 0;
-    const int result = _ExpandChildren(ioWalk, directory.GetFd(), iMode, iFiltered);
-    ioWalk._Open -= open ? 1 : 0;
-    return result;
+    else
+        level.HoldOpen();
+    return _ExpandChildren(ioWalk, directory.GetFd(), iMode, iFiltered);
 }
 
 int zbFileElement::_ListEntries(zbDirectory& ioDirectory, size_t iPrefixLength, int iFiltered)
@@ -166,35 +199,28 @@
 int zbFileElement::_AddEntry(int iDirectory, const char* iName, size_t iPrefixLength, int iFiltered)
 {
     const size_t nameLength = std::strlen(iName);
-    char* path = static_cast<char*>(std::malloc(iPrefixLength + nameLength + 1));
+    ScopedName path(static_cast<char*>(std::malloc(iPrefixLength + nameLength + 1)));
     if (!path)
         return _FailErrno(kInExpand, ENOMEM);
-    std::memcpy(path, _FullName, iPrefixLength - 1);
+    std::memcpy(path.get(), _FullName, iPrefixLength - 1);
     path[iPrefixLength - 1] = kSeparator;
-    std::memcpy(path + iPrefixLength, iName, nameLength + 1);
+    std::memcpy(path.get() + iPrefixLength, iName, nameLength + 1);
 
     struct stat64 st;
     if (::fstatat64(iDirectory, iName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        _FailErrno(kInExpand, errno, path);
-        std::free(path);
-        return -1;
-    }
+        return _FailErrno(kInExpand, errno, path.get());
     int filter = 0;
     if (iFiltered)
     {
         filter = _Filter == ZBIO_FOLLOW_FOR_EVER ? ZBIO_FOLLOW_FOR_EVER
-                                                 : ComputeFilter(path, _PatternList);
+                                                 : ComputeFilter(path.get(), _PatternList);
         if (filter != ZBIO_FOLLOW && filter != ZBIO_FOLLOW_FOR_EVER)
-        {
-            std::free(path);
             return 0;
-        }
     }
     FileStat record;
     ConvertStat64ToFileStat(record, st);
-    zbFileElement* child =
-        new zbFileElement(EntryTag(), path, iPrefixLength, TypeOfMode(st.st_mode), &record);
+    zbFileElement* child = new zbFileElement(EntryTag(), path.release(), iPrefixLength,
+                                             TypeOfMode(st.st_mode), &record);
     _SubElements->Append(child);
     child->_PatternList = _PatternList;
     if (iFiltered)
